Numeric references from 128 to 159 in imported cards, such as "&#150;" or "&#146;", decode to invisible control characters. Browsers show a dash or a curly apostrophe there. Decode them as HTML does, so that older decks keep their punctuation.

The numeric branch of decodeEntities uses the parsed number directly as a Unicode code point. It rejects zero, codes past 0x10FFFF and surrogate halves, and passes anything else to QString::fromUcs4. For 128 to 159 that is formally a valid code point, but the range holds C1 control characters. Old editors wrote Windows-1252 byte values into such references, and HTML defines these numbers as their Windows-1252 characters. A card with "1990&#150;1995" therefore imports today with U+0096 between the years, which normally displays as nothing or as a box.

I want a small table of 32 entries indexed by code minus 0x80, consulted after the existing validity check. Adding entries to the named hash would not help, because that lookup is only reached when the reference does not start with "#". Replacing control characters in the finished string would also be wrong, since it would alter characters that were literally in the source and never written as references. Mapping the parsed number covers the decimal and hexadecimal spellings together, because both have become the same code by then.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps those as they are, so the table maps them to themselves and "&#129;" still gives U+0081. With the table, "&#150;" gives U+2013 instead of U+0096, and "&#x92;" gives U+2019 instead of U+0092. Codes just outside the range, such as "&#127;" and "&#160;", still decode to their own number.

The Anki import takes both card text and picture addresses from this class, so a picture name containing such a reference probably changes too, and the new result is the name a browser would look for. A test should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, along with one hexadecimal spelling, one unassigned code and the neighbours 127 and 160.

@@ -20,6 +20,18 @@
         {QStringLiteral("raquo"), QStringLiteral("»")},  {QStringLiteral("zwnj"), QString(QChar(0x200C))},
         {QStringLiteral("zwj"), QString(QChar(0x200D))}, {QStringLiteral("shy"), QString()},
     };
+    // HTML reads the numeric codes 0x80 to 0x9F as Windows-1252, so "&#150;" is an en dash and
+    // not a control character. The five codes Windows-1252 leaves unassigned map to themselves.
+    static constexpr char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
     // Up to 7 decimal or 6 hex digits, or a name of 2 to 8 letters; "& amp;" or "&x;" does not
     // match and stays as written.
     static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]{2,8});"));
@@ -39,7 +51,9 @@
             // Zero, codes past U+10FFFF and surrogate halves are rejected: "&#xD800;" stays as
             // written.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                // Old editors wrote Windows-1252 bytes as numbers: "&#146;" means an apostrophe.
+                const bool legacy = code >= 0x80 && code <= 0x9F;
+                const char32_t c = legacy ? windows1252[code - 0x80] : code;
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else if (const auto known = named.constFind(name); known != named.constEnd()) {
